A terminal may deliver one key sequence over several reads, but the stream test hands the parser its whole input at once and says that nothing more is coming. A parser that misread a sequence cut in the middle, or turned its tail into typed text, could pass that test. Please cover input that arrives in pieces: known keys, sequences that are dropped, an overlong run without a final byte, a lone Esc and the mixed stream. Also check that a known key sequence cut short by the end of input is dropped whole. The existing checks must stay.

The contract of parseKeyBytes only makes sense together with a caller that holds a buffer. The parser answers Key, Skip or Incomplete, and the caller either removes the given number of bytes or waits and calls again with more. The stream test is where the present code acts as such a caller, and it does so only for the easy half: it passes the complete stream and true as the second argument on every step, so it never has to wait.

That leaves the Incomplete answer without a proper follow-up there. The interesting property is not only that a prefix is reported as incomplete, but that the same bytes with the next read behind them then give the right key. If the parser took "\x1b[" from a split "\x1b[A" as something to drop, the user would see a typed A instead of the cursor moving up. The loop in the stream test cannot show this, because the final byte is always in the buffer already.

The test stream makes a concrete example. Today the loop sees "A\x1b[A" and everything after it in one string. It takes 1 byte for A and then 3 bytes for Up. Suppose the input is cut after two bytes instead. The first read is then "A\x1b", which gives the key A and leaves one Esc byte that must not be settled yet. The second read begins with "[A", and only both parts together make Up.

I want the waiting caller to exist once, so I put it into a small struct, KeyReader, with the unread bytes in pending and the collected keys in keys. Its read function appends the new bytes and loops as the stream test does now. The difference is that it returns on Incomplete and keeps pending as it is. Writing this loop again in each test would be the alternative, but then every copy would need its own protection against a loop that never ends.

That protection must survive the move. The current loop asserts that the length is greater than 0, since a length of 0 would leave the string unchanged, and read keeps the same assertion with its reason. Incomplete has to be handled before it, because an incomplete answer removes nothing. When final is set, however, nothing may wait any longer, so read then expects final to be false on that path. An Incomplete answer to the last read therefore still fails the stream test.

For the known keys, the table kKeys already holds the sequences and the expected results, so I reuse it instead of writing a second list of fragments. Each sequence is cut at every position from 1 up to its last byte and given in two reads. A one-byte key has no such position and simply contributes nothing to this test. After the first read I check that no key has been made and that pending equals the first part exactly. After the second read there must be exactly the one expected key and an empty buffer.

The check on pending after the first read is worth having beside the check on the final key. A reader that lost the leading Esc byte would often show up as wrong keys later, but the failure message would point at the symptom. Comparing the buffer at the cut says directly that the parser dropped something too early. The case name and the cut position are both traced, so a failure names the sequence and the place.

Dropped sequences need a different expectation, because they yield no key themselves. I put a typed x behind each one. If too few bytes go, something extra probably appears before the x, and if too many go, the x is lost. Where the listed length covers all the bytes of the case, the x must be the only key. Some cases leave bytes behind on purpose, such as "\x1b[1\r", which drops 3 bytes and leaves the Enter, so there I require only that the x comes last.

The same bytes then go in one at a time, and the keys must equal those from the single read. I compare with the whole read and not with every intermediate status, because malformed UTF-8 allows some freedom there. A parser may reject the start of a surrogate as soon as the second byte is there, or only after the third. Both are fine for a caller as long as the keys come out the same, and the test should not pin down more than that.

The overlong run is the case where waiting itself is the danger. Given whole, its 42 bytes are answered with Skip and a length of more than 2 and at most the size of the run. Fed byte by byte, the parser may give up earlier, and the remaining digits are then plain characters. I do not want to fix the limit in the test. It is enough that pending is empty once the run is through, and that an Enter sent afterwards is read as the last key.

For the end of input, the existing loop tries a handful of parts and expects each to be dropped with its full length. I extend this to the proper prefixes of the sequences in kKeys, again without a new table. One prefix has to be left out: a single "\x1b" with true is the Esc key and not a part to drop. As an example, "\x1b[21;2" from Shift+F10 must come back as Skip with length 6, so that none of its digits is read as typed text.

The lone Esc also deserves its own test, because only what follows decides its meaning. When "\x1b" waits and "\r" arrives, the result is Esc and then Enter. When the caller has already passed true for the Esc, the key is settled, and a later "[A" is just the two typed characters. The second result is no defect of the parser, which keeps no state between calls. It shows what a caller gets if it gives up on an Esc too soon.

The stream test keeps its input and its five expected keys, and the single read with true stays as the first check. After it come the 14 possible cuts into two reads, with true only on the second, and finally a run byte by byte without true at all. The last variant works because the stream ends in a carriage return, so nothing is left unsettled. This covers cuts between keys as well as inside them, including the one between the two bytes of e acute.

Two comments have to follow. The opening one names the stream test as the example of the caller, and it should now describe waiting for the next read and point to KeyReader. The one above SkipCase says that only the number of bytes is checked, which stops being true once the following x is checked too, so it should speak of what is listed. The parser itself needs no change, since these expectations follow from its documented contract. I have not yet run them against it.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw terminal bytes become the program's keys. parseKeyBytes looks at the start of a
  * byte string and answers with a status and a length: a key was read, bytes are to be dropped, or
- * more bytes are needed. The caller removes that many bytes and calls again, as the stream test
- * does. Passing true as the second argument says that nothing more is coming, which settles a lone
- * Esc and unfinished sequences. The last test covers the mapping between Unicode and code page
- * 437, in whose codes typed accented letters are expected.
+ * more bytes are needed. The caller removes that many bytes and calls again, or waits for the next
+ * read and calls again with it added; KeyReader below does both. Passing true as the second
+ * argument says that nothing more is coming, which settles a lone Esc and unfinished sequences.
+ * The last test covers the mapping between Unicode and code page 437, in whose codes typed
+ * accented letters are expected.
  */
 #include "platform/key_parser.h"
 
@@ -18,6 +19,32 @@
 namespace pn {
 namespace {
 using Status = KeyParse::Status;
+
+// Plays the caller for input that comes in several reads: what parseKeyBytes cannot settle yet
+// stays in pending, and the next read is put behind it.
+struct KeyReader {
+  std::string pending;
+  std::vector<Key> keys;
+
+  void read(const std::string& bytes, bool final = false) {
+    pending += bytes;
+    while (!pending.empty()) {
+      KeyParse p = parseKeyBytes(pending, final);
+      if (p.status == Status::Incomplete) {
+        EXPECT_FALSE(final) << "nothing may wait after the last read";
+        return;
+      }
+      // A length of 0 would leave the bytes unchanged and the loop would never end.
+      ASSERT_GT(p.length, 0u);
+      if (p.status == Status::Key) keys.push_back(p.key);
+      pending.erase(0, p.length);
+    }
+  }
+
+  void readBytewise(const std::string& bytes) {
+    for (char ch : bytes) read(std::string(1, ch));
+  }
+};
 
 // Several byte sequences may lead to one key, since terminals differ: Home alone has five
 // spellings in the table. The name only labels the case in a failure message.
@@ -111,8 +138,25 @@
   }
 }
 
+TEST(KeyParser, ReadsEachKnownSequenceFromTwoReads) {
+  for (const auto& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      KeyReader reader;
+      reader.read(c.bytes.substr(0, cut));
+      // The first part waits untouched: no key is made of it and none of its bytes is dropped.
+      EXPECT_TRUE(reader.keys.empty());
+      EXPECT_EQ(reader.pending, c.bytes.substr(0, cut));
+      reader.read(c.bytes.substr(cut));
+      EXPECT_EQ(reader.keys, std::vector<Key>{c.key});
+      EXPECT_TRUE(reader.pending.empty());
+    }
+  }
+}
+
 // Carries no key, because a dropped sequence yields none; only the number of bytes to remove is
-// checked.
+// listed.
 struct SkipCase {
   const char* name;
   std::string bytes;
@@ -162,6 +206,24 @@
   }
 }
 
+TEST(KeyParser, DropsTheSameBytesWhenTheyComeOneByOne) {
+  for (const auto& c : kSkips) {
+    SCOPED_TRACE(c.name);
+    // The x typed afterwards must come through. It is the only key unless the case leaves bytes
+    // behind, as the sequence broken by Enter does.
+    KeyReader whole;
+    whole.read(c.bytes + "x");
+    ASSERT_FALSE(whole.keys.empty());
+    EXPECT_EQ(whole.keys.back(), Key{'x'});
+    if (c.length == c.bytes.size()) {
+      EXPECT_EQ(whole.keys.size(), 1u);
+    }
+    KeyReader pieces;
+    pieces.readBytewise(c.bytes + "x");
+    EXPECT_EQ(pieces.keys, whole.keys);
+  }
+}
+
 TEST(KeyParser, OverlongRunWithoutFinalIsDropped) {
   // No final byte ever comes in these 42 bytes. The parser has to give up by itself, even though
   // it was not told that input has ended, or a caller would wait and collect bytes without end.
@@ -170,6 +232,15 @@
   EXPECT_EQ(p.status, Status::Skip);
   EXPECT_GT(p.length, 2u);
   EXPECT_LE(p.length, run.size());
+
+  // Byte by byte the parser may give up earlier, but by the end of the run nothing waits any more
+  // and the next key is read as usual.
+  KeyReader reader;
+  reader.readBytewise(run);
+  EXPECT_TRUE(reader.pending.empty());
+  reader.read("\r");
+  ASSERT_FALSE(reader.keys.empty());
+  EXPECT_EQ(reader.keys.back(), key::Enter);
 }
 
 TEST(KeyParser, WaitsForTheRestOfASequence) {
@@ -199,6 +270,34 @@
     EXPECT_EQ(p.status, Status::Skip);
     EXPECT_EQ(p.length, part.size());
   }
+
+  // The same holds wherever a known sequence is cut short.
+  for (const auto& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::string part = c.bytes.substr(0, cut);
+      if (part == "\x1b") continue;  // the Esc key, checked above
+      SCOPED_TRACE(testing::PrintToString(part));
+      KeyParse p = parseKeyBytes(part, true);
+      EXPECT_EQ(p.status, Status::Skip);
+      EXPECT_EQ(p.length, part.size());
+    }
+  }
+}
+
+TEST(KeyParser, WhatFollowsAWaitingEscSettlesIt) {
+  // A control key behind it makes it the Esc key.
+  KeyReader reader;
+  reader.read("\x1b");
+  EXPECT_TRUE(reader.keys.empty());
+  reader.read("\r");
+  EXPECT_EQ(reader.keys, (std::vector<Key>{key::Esc, key::Enter}));
+
+  // Once the true argument has settled the Esc, the rest of an arrow key is typed text.
+  KeyReader hasty;
+  hasty.read("\x1b", true);
+  hasty.read("[A");
+  EXPECT_EQ(hasty.keys, (std::vector<Key>{key::Esc, Key{'['}, Key{'A'}}));
 }
 
 TEST(KeyParser, EscBeforeAControlKeyIsTwoKeys) {
@@ -216,15 +315,22 @@
   // The bytes divide into 1 for A, 3 for Up, 3 for F1, 2 for e acute, 5 for F12 and 1 for Enter.
   // F12 is dropped, so six steps give five keys.
   std::string stream = "A\x1b[A\x1bOP\xc3\xa9\x1b[24~\r";
-  std::vector<Key> keys;
-  while (!stream.empty()) {
-    KeyParse p = parseKeyBytes(stream, true);
-    // A length of 0 would leave the stream unchanged and the loop would never end.
-    ASSERT_GT(p.length, 0u);
-    if (p.status == Status::Key) keys.push_back(p.key);
-    stream.erase(0, p.length);
-  }
-  EXPECT_EQ(keys, (std::vector<Key>{Key{'A'}, key::Up, key::F1, Key{130}, key::Enter}));
+  const std::vector<Key> expected{Key{'A'}, key::Up, key::F1, Key{130}, key::Enter};
+  KeyReader whole;
+  whole.read(stream, true);
+  EXPECT_EQ(whole.keys, expected);
+
+  // Where the reads cut the stream makes no difference to the keys.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyReader halves;
+    halves.read(stream.substr(0, cut));
+    halves.read(stream.substr(cut), true);
+    EXPECT_EQ(halves.keys, expected);
+  }
+  KeyReader bytewise;
+  bytewise.readBytewise(stream);
+  EXPECT_EQ(bytewise.keys, expected);
 }
 
 TEST(KeyParser, UnicodeToCp437RoundTripsThePrintableCharacters) {
